When opening a file or pasting fails or is cancelled, the picture already on show must stay as it was. The tests pin this only in part. Most kinds of unreadable file are tried with no picture loaded, a refused paste is tried only over another pasted picture, and a failed or cancelled open is not tried over a pasted picture. Cover those situations, and check the same properties in each: page, name, own file, clipboard origin, pixels, size and vector result. Otherwise a regression could lose the user's work, or its file name, unnoticed. Existing checks must stay as strict.

The rule behind these tests is simple: an open or a paste that does not go through must not touch what the user already has. The present tests state it in several places, but each place compares its own selection of properties. I want one definition of what is on show, and I want it applied in the situations that are missing today.

The clearest weakness is in aRefusedPasteKeepsTheImageShown. It pastes a 40 x 30 picture, remembers imageName(), and later expects the same name. The model names a pasted image "clipboard.png" in the current folder, so a second pasted image in that folder would carry the same name. If a refused paste wrongly took over the name before it failed, the comparison would still succeed.

With a concrete input, the gap looks like this. Today the name before the refused paste ends in clipboard.png, and a faulty model that renamed the picture would also give a name ending in clipboard.png. If the 40 x 30 picture is opened from shown.png instead, the name before ends in shown.png and imageFilename() is that path. The same faulty model would then answer clipboard.png and an empty imageFilename(), and both comparisons would fail.

I therefore give that test two rows, one over a pasted image and one over an opened file. Both use the 40 x 30 picture, so the existing checks for QSize(40, 30) and a controller width of 40 stay valid as they are written. Using the sample logo for the second row would force me to make those numbers depend on the row, which would weaken checks that are exact today.

The second weakness concerns failed opens. aFailedLoadSaysWhy ends by checking that the page is LoadImage and that haveImage() is false, so its rows only show what happens when there is nothing to lose. The test with a converted picture does cover the loss of a result, but it builds only its own small choice of broken files. A failure that damages the current picture for one particular kind of file could slip between the two tests.

I considered moving the code that builds the bad files into a shared function, so that the converted-picture test could run over the whole table. That would move a long block of PNG header work and repeat a full conversion for each row. Opening the same bad path a second time inside aFailedLoadSaysWhy gives the missing coverage with a few lines. The file is already in place, and the logo only has to be opened, not converted.

The second attempt needs some care with messages. messageText returns the text of a matching box, and the first attempt has already produced one with the same title. Without clearing window.calls, the second check could be satisfied by the old message. I clear the log just before the second open and then compare the last line of the new message with the reason for the row. I compare the start of the line, as the present check does, because some reasons go on with details that the table does not fix.

For example, the "text" row expects "not a supported picture format". Under the present lines that reason is checked once, with an empty model. Under the new lines it is checked again with logo.png on show. Afterwards the page, the name, the pixels and the controller's size must equal the values taken just before the second open.

onlyRegularFilesAreRead has the same shape: it ends on the LoadImage page with no image. Here I paste a small picture and try the pipe, the device or the folder again. Pasting starts no load task, so the isTaskIdle() check straight after setImageFilename still shows that the path is refused at once. This also gives the pasted picture its coverage for the immediate refusal.

A pasted picture deserves a test of its own for opens that fail or are cancelled later, because it has no file and is recognised only by its name and its clipboard origin. I use a text file named like a picture for the failure, and the existing cancelLoadOf helper for the two cancel timings. A model that recorded the new file too early would make isImageFromClipboard() false or imageFilename() non-empty. That would matter to a user, since the model treats the loaded file specially when it saves.

For the comparison itself I take a small value holding the page, both names, the clipboard origin, a copy of the bitmap, the controller's size, the shape count and whether there is a vector result. The bitmap has to be a deep copy, for the reason the converted-picture test already gives: otherwise the later comparison could be made against a shared image. Each property gets its own QCOMPARE rather than one combined equality, so a failure names the property that changed.

A failed QCOMPARE inside a helper returns only from the helper. Where further checks follow, the caller has to ask QTest::currentTestFailed() first, as the cancelled-load test already does after cancelLoadOf. Elsewhere I place the comparison last, so no extra test is needed there.

In the two tests that already compare by hand, I replace only the comparisons that the shared check repeats. The literal expectations for the page and the file name stay, and so do the reset counts. The segmentation layer and the recorded strokes remain separate in the cancelled-load test, because they only mean something where strokes were drawn. In the converted-picture test I also compare the whole recent list with its earlier value, since a missing broken path says nothing about entries that vanish.

All of this describes behaviour the model should already have: LuController documents that staged loading leaves the current picture and its results alone until the new picture is known to be good. The one inference I make is that the paste path sets the name and the clipboard origin only after the picture is accepted. That is probably so, because the existing test already expects no reset and no page change after a refusal. I do not add a refused paste over a converted picture, because the controller makes no such promise about results for that path, and that would still have to be checked first.

@@ -58,6 +58,21 @@
     // The number of showResizeFrame emissions since init; each emission adds one to the previous
     // value.
     int count = 0;
+};
+
+// What the user has on show: the picture, where it comes from, its result and the page. A test
+// takes it before an open or a paste that must not go through, and compares it afterwards.
+struct PictureOnShow
+{
+    WizardPageIdType page;
+    // The name shown, and the picture's own file, which is empty for a pasted picture.
+    QString name, file;
+    bool fromClipboard;
+    QImage bitmap;
+    // The size and the number of shapes as the controller holds them.
+    QSize size;
+    int shapes;
+    bool vectorResult;
 };
 
 } // namespace
@@ -112,6 +127,36 @@
         // With no matching box the result is empty. A caller that splits it gets one empty line,
         // so its line-count check fails.
         return QString();
+    }
+
+    // The bitmap is a deep copy, so a later comparison is against the pixels as they were, not
+    // against a shared image.
+    PictureOnShow pictureOnShow() const
+    {
+        const LuController* controller = model->controller();
+        return PictureOnShow{model->wizardPage(),
+                             model->imageName(),
+                             model->imageFilename(),
+                             model->isImageFromClipboard(),
+                             model->bitmap().copy(),
+                             QSize(controller->imageWidth(), controller->imageHeight()),
+                             controller->shapeCount(),
+                             model->haveVectorResult()};
+    }
+
+    // Compares property by property, so that a failure names the one that changed. A failed check
+    // returns only from here: a caller with further checks asks currentTestFailed first.
+    void checkStillOnShow(const PictureOnShow& before)
+    {
+        const PictureOnShow now = pictureOnShow();
+        QCOMPARE(now.page, before.page);
+        QCOMPARE(now.name, before.name);
+        QCOMPARE(now.file, before.file);
+        QCOMPARE(now.fromClipboard, before.fromClipboard);
+        QCOMPARE(now.bitmap, before.bitmap);
+        QCOMPARE(now.size, before.size);
+        QCOMPARE(now.shapes, before.shapes);
+        QCOMPARE(now.vectorResult, before.vectorResult);
     }
 
     // Cancel is asked on the Working page at once, or after the decode had finished,
@@ -264,6 +309,17 @@
         // Nothing was loaded before, so the model stays on the LoadImage page.
         QCOMPARE(model->wizardPage(), WizardPageIdType::LoadImage);
         QVERIFY(!model->haveImage());
+
+        // With a pasted picture on show the path is refused in the same way, and the picture stays.
+        model->setImageFromClipboardImage(twoColourPicture(40, 30));
+        const PictureOnShow before = pictureOnShow();
+        QVERIFY(before.fromClipboard);
+        // Emptied, so that the message found below is the second one.
+        window.calls.clear();
+        model->setImageFilename(path);
+        QVERIFY(model->isTaskIdle());
+        QVERIFY(messageShown(QString("Failed To Open File")));
+        checkStillOnShow(before);
     }
 
     void aFailedLoadSaysWhy_data()
@@ -353,6 +409,20 @@
         QVERIFY2(lines[2].startsWith(reason), qPrintable(lines[2]));
         QCOMPARE(model->wizardPage(), WizardPageIdType::LoadImage);
         QVERIFY(!model->haveImage());
+
+        // The same file fails again with an opened picture on show: the reason is the same, and
+        // the picture stays as it was.
+        model->setImageFilename(copyOfLogo());
+        QVERIFY(waitUntilIdle(*model));
+        QVERIFY(model->haveImage());
+        const PictureOnShow before = pictureOnShow();
+        // Emptied, so that the message read below is the second one.
+        window.calls.clear();
+        model->setImageFilename(path);
+        QVERIFY(waitUntilIdle(*model));
+        const QString why = messageText(QStringLiteral("Failed To Open File")).section(QLatin1Char('\n'), -1);
+        QVERIFY2(why.startsWith(reason), qPrintable(why));
+        checkStillOnShow(before);
     }
 
     void aPictureThatCannotBeOpenedLeavesTheConvertedOneAsItWas_data()
@@ -370,11 +440,9 @@
         QVERIFY(VectorResultFixture::runToVectorResult(*model, logo, VectorResultFixture::logoSettings()));
         model->setWizardPage(WizardPageIdType::ReviewResult);
         QVERIFY(waitUntilIdle(*model));
-        // copy() makes a deep copy, so the later comparison is against the pixels as they were,
-        // not a shared image.
-        const QImage bitmap = model->bitmap().copy();
-        const int shapes = model->controller()->shapeCount();
-        QVERIFY(shapes > 0);
+        const PictureOnShow before = pictureOnShow();
+        QVERIFY(before.shapes > 0);
+        const QStringList recent = model->recentFileNames();
 
         // For the "missing" row, broken.png is never created; the refusal comes before any task is
         // started.
@@ -398,10 +466,10 @@
         QCOMPARE(model->wizardPage(), WizardPageIdType::ReviewResult);
         QCOMPARE(model->imageFilename(), logo);
         QVERIFY(model->haveVectorResult());
-        QCOMPARE(model->controller()->shapeCount(), shapes);
-        QCOMPARE(model->bitmap(), bitmap);
-        QCOMPARE(model->controller()->imageWidth(), bitmap.width());
         QVERIFY(!model->recentFileNames().contains(broken));
+        // The files remembered before are all still there, in their order.
+        QCOMPARE(model->recentFileNames(), recent);
+        checkStillOnShow(before);
     }
 
     void aSecondPictureReplacesTheFirstAndItsResult()
@@ -478,12 +546,11 @@
         // A copy of the recorded strokes, compared whole after the cancel.
         const std::vector<ToolActionRecord> edits = model->currentSettings()->engineSettings().toolActions;
         QCOMPARE(edits.size(), size_t(2));
-        const QImage bitmap = model->bitmap().copy();
+        const PictureOnShow before = pictureOnShow();
         // The segmentation layer is copied as well, so edits drawn on it are checked pixel for
         // pixel.
         const QImage layer = model->segmentationLayerImage().copy();
-        const int shapes = model->controller()->shapeCount();
-        QVERIFY(model->haveVectorResult());
+        QVERIFY(before.vectorResult);
         QSignalSpy resets(model.get(), &MainModel::mainModelReset);
         QSignalSpy titles(model.get(), &MainModel::updateWindowTitle);
 
@@ -495,10 +562,9 @@
         QCOMPARE(titles.count(), 0);
         QCOMPARE(model->wizardPage(), WizardPageIdType::ExportResultAdvanced);
         QCOMPARE(model->imageFilename(), logo);
-        QCOMPARE(model->bitmap(), bitmap);
-        QCOMPARE(model->controller()->imageWidth(), bitmap.width());
-        QVERIFY(model->haveVectorResult());
-        QCOMPARE(model->controller()->shapeCount(), shapes);
+        checkStillOnShow(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->segmentationLayerImage(), layer);
         QVERIFY(model->currentSettings()->engineSettings().toolActions == edits);
         // The history still works: undo takes the last stroke back.
@@ -507,6 +573,46 @@
         model->undoSegEdit();
         QCOMPARE(model->currentSettings()->engineSettings().toolActions.size(), size_t(1));
         QCOMPARE(model->currentSettings()->engineSettings().redoActions.size(), size_t(1));
+    }
+
+    void aPastedPictureStaysWhenAFileIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("decodeFinishedFirst");
+        QTest::newRow("text file") << false << false;
+        QTest::newRow("cancel at once") << true << false;
+        QTest::newRow("cancel after the decode") << true << true;
+    }
+
+    // A pasted picture has no file of its own: taking over the new file's name too early
+    // would turn it into a picture opened from that file.
+    void aPastedPictureStaysWhenAFileIsNotOpened()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, decodeFinishedFirst);
+        model->setImageFromClipboardImage(twoColourPicture(40, 30));
+        const PictureOnShow before = pictureOnShow();
+        QVERIFY(before.fromClipboard);
+        QVERIFY(before.file.isEmpty());
+        QSignalSpy resets(model.get(), &MainModel::mainModelReset);
+
+        if (cancel) {
+            cancelLoadOf(copyOfLogo(), decodeFinishedFirst);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QString path = dir->filePath(QStringLiteral("text.png"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is a text file, not a picture.\n") > 0);
+            // Closed before the load, so that the loader meets the whole text.
+            file.close();
+            model->setImageFilename(path);
+            QVERIFY(waitUntilIdle(*model));
+            QVERIFY(messageShown(QString("Failed To Open File")));
+        }
+        QCOMPARE(resets.count(), 0);
+        checkStillOnShow(before);
     }
 
     void theSizeLimitsOfferASmallerImage_data()
@@ -781,9 +887,28 @@
         QCOMPARE(model->wizardPage(), WizardPageIdType::WizardMode);
     }
 
+    void aRefusedPasteKeepsTheImageShown_data()
+    {
+        QTest::addColumn<bool>("openedFromFile");
+        // Pasted images share one name within a folder, so it takes an opened file to show that
+        // a refused paste leaves the name alone.
+        QTest::newRow("over a pasted image") << false;
+        QTest::newRow("over an opened file") << true;
+    }
+
     void aRefusedPasteKeepsTheImageShown()
     {
-        model->setImageFromClipboardImage(twoColourPicture(40, 30));
+        QFETCH(bool, openedFromFile);
+        if (openedFromFile) {
+            const QString path = dir->filePath(QStringLiteral("shown.png"));
+            QVERIFY(twoColourPicture(40, 30).save(path));
+            model->setImageFilename(path);
+            QVERIFY(waitUntilIdle(*model));
+        } else {
+            model->setImageFromClipboardImage(twoColourPicture(40, 30));
+        }
+        QCOMPARE(model->isImageFromClipboard(), !openedFromFile);
+        const PictureOnShow before = pictureOnShow();
         const QString name = model->imageName();
         QSignalSpy resets(model.get(), &MainModel::mainModelReset);
         QSignalSpy pagesSpy(model.get(), &MainModel::wizardPageChanged);
@@ -804,6 +929,7 @@
         QCOMPARE(model->imageName(), name);
         QCOMPARE(model->bitmap().size(), QSize(40, 30));
         QCOMPARE(model->controller()->imageWidth(), 40);
+        checkStillOnShow(before);
     }
 
     void aFlattenedPixelIsCompositedAsTheEngineDoes()
